The local-image cases try the device only as /dev/zero, a name without an image extension, so they would pass even if devices were no longer recognised. Cover image-named links that lead to a device, a pipe, a directory or a missing file, each staying as written.

The "device" row passes `/dev/zero` as the source and expects it back unchanged. `embedLocalImages` embeds a path only when it names a regular file with an image extension, and `/dev/zero` has no extension at all. The name alone is therefore enough to reject it, and the row does not show that the kind of file is examined. If that examination were lost, the row would probably still pass, while a device under a name such as `zero.png` would be opened and read without end.

A device node named `zero.png` would be the direct input, but creating one normally needs elevated rights. A symbolic link needs none, and `QFile::link` makes it portably enough for a test that already calls `mkfifo`. With the link in the temporary folder, the path ends in `.png`, so the extension no longer decides the outcome. I considered replacing the `/dev/zero` row, but it still pins a device path given directly, so I keep it and put the new rows beside it.

The same setup is useful for the other targets that are not regular files. The present `fifo` and `folder` rows name their targets directly. Reaching them through `linked-pipe.png` and `linked-folder.png` also covers a reader that judges the link instead of its target. A link to `none.png`, which is never created, covers a link that exists while its file does not. I leave out a link to a real image, because the documented contract does not say whether links are followed in that case, and a test should not settle that by accident.

Each new row expects its own source back. For `zero.png` in the temporary folder, the page must still contain that path and no data URI. Every link is created under `QVERIFY`, because an absent link would look like a missing file and its row would pass for the wrong reason.

@@ -220,6 +220,16 @@
     // A directory whose name ends in an image extension, to show that the name alone does not make
     // a path embeddable.
     QVERIFY(QDir().mkpath(folder));
+    // Links named like images. The extension lets them through, so only a look at what they lead
+    // to can leave them unchanged.
+    const QString linkedDevice = m_dir.filePath(QStringLiteral("zero.png"));
+    QVERIFY(QFile::link(QStringLiteral("/dev/zero"), linkedDevice));
+    const QString linkedFifo = m_dir.filePath(QStringLiteral("linked-pipe.png"));
+    QVERIFY(QFile::link(fifo, linkedFifo));
+    const QString linkedFolder = m_dir.filePath(QStringLiteral("linked-folder.png"));
+    QVERIFY(QFile::link(folder, linkedFolder));
+    const QString brokenLink = m_dir.filePath(QStringLiteral("broken-link.png"));
+    QVERIFY(QFile::link(m_dir.filePath(QStringLiteral("none.png")), brokenLink));
 
     // "%20" in the source is decoded to the space in the written file's name before the file is
     // read.
@@ -244,6 +254,12 @@
     QTest::newRow("fifo does not block") << fifo << fifo;
     QTest::newRow("directory") << folder << folder;
     QTest::newRow("device") << QStringLiteral("/dev/zero") << QStringLiteral("/dev/zero");
+    // "/dev/zero" has no image extension, which is reason enough to leave it. Under an image's
+    // name the kind of file has to decide.
+    QTest::newRow("link to a device") << linkedDevice << linkedDevice;
+    QTest::newRow("link to a fifo does not block") << linkedFifo << linkedFifo;
+    QTest::newRow("link to a directory") << linkedFolder << linkedFolder;
+    QTest::newRow("link to a missing file") << brokenLink << brokenLink;
     // A source that does not start with "/" is not a local path here, even though a file of that
     // name exists in m_dir.
     QTest::newRow("relative path")
